The construct editor's open and close tests write the same expected colours as raw hex triples in several places. The invisible, tip and info fills, and the colours of shown and hidden shortcut letters, are each repeated, so a reader must match digits to see which colour rule a check is about. Changing one colour means finding each copy. Some checks also wrap the cell lookup in casts that hide the button number. The expectations should say which rule they test, with each of these repeated colours stated once, and every check should remain exactly as strict as it is today.

The expectations in these tests compare cell colours against QColor values written out in hex. The invisible fill, QColor(0xCD, 0xFF, 0xF2), stands in three places: button 5 at opening, the rectInvisible key and button 64 after reopening. The info fill, QColor(0xFF, 0xDE, 0xD2), also stands three times, for buttons 6 and 24 and for rectInfo. The tip fill and the two letter colours appear twice each. Nothing in a single check says which rule its triple stands for, so the reader has to compare digits with another line or rely on a nearby comment.

The second awkwardness is how a cell is reached. fill and border already hide the size_t conversion, but the label colours have no such shorthand. The check on the hidden letters therefore reads textColour(*w.labSC[static_cast<size_t>(n)]), and the loop over 24 and 30 has the same cast for the bottom-right border and for the number label. In those lines the button number, which is what matters, is the hardest part to find.

The anonymous namespace already shows the remedy. kNone exists so that tests compare against a named value instead of spelling the character. I give the colours the same treatment, with one constant per rule: kInvisibleFill, kInfoFill, kTipFill, kShownLetter and kHiddenLetter. Two more, kOutsideBorder and kOutsideNumber, cover cells outside the grid. kOutsideNumber has only one use, but it belongs beside kOutsideBorder, because the loop checks the two together and would otherwise mix a name with a bare triple.

For the lookups I add borderBottomRight, letterColour and numberColour next to fill and border. They take the window and the int button number, as the existing two do, and they use at() in the same way. The existing border keeps its name and meaning, the top-left colour, so its callers need no change. Only the comment above the shorthands has to be reworded, because it speaks of the fill and the top-left border alone.

One tempting alternative is to take the expected fill from the window itself, for example by comparing fill(w, 5) with w.rectInvisible->FillColor. I reject that. It would prove only that the key and the cell agree, and a wrong colour used in both would pass. For the same reason I do not look for the colours in the editor's own code. The test must keep its own statement of the values, and the constants are still literal numbers written in the test.

Another possibility is one helper that checks a whole cell, taking fill, borders, letter and number together. The checks here do not have that shape. Button 5 is checked for its fill, button 8 for its letter, and button 23 for its top-left border and its number. A combined helper would either assert more than these lines assert today or need a way to skip parts. Small accessors leave each EXPECT_EQ visible, so a failure still points at the line and the expression that went wrong.

Two examples show that the results do not move. For button 24, which lies outside the 3 × 4 grid but has info, the present line compares the fill with QColor(0xFF, 0xDE, 0xD2); the new one compares it with kInfoFill, which is built from the same three numbers. For button 60 after the toggle hides the letters, the present line casts 60, indexes labSC and expects QColor(0xC0, 0xC0, 0xC0). The new line calls letterColour(w, 60), which reads the colour of the same label, and expects kHiddenLetter, the same grey.

There are a few small points to get right. The label lookups move from operator[] to at(), which differs only for an index outside the array. The numbers used in these checks run from 0 to 99 and the arrays hold 100 elements, so no check can reach that difference. The constants are namespace-scope objects built from plain integers, so they depend on no other object's initialisation, and the tests read them only once they run. The button number streamed after the looped checks stays, so a failure there still names its button.

I leave Qt::white and Qt::black as they are. Those names already say what the colour is, and a rule name would add little to the checks on button 0 and button 23. The three key rectangles do take the new names, because the key and the cells are meant to show the same colours. With the names in place, the check on button 5 and the check on rectInvisible visibly refer to one rule.

No new test is needed, since the behaviour under test does not change. What needs care in review is that each name carries exactly the digits it replaces, and that no check disappears or changes its button number. The existing cases should pass unchanged, because each expectation still compares the same cell with the same value. If the editor's info fill changes later, its expected value changes in one place, and the cells and the key are then held to it together.

@@ -16,10 +16,26 @@
 // Shortcut text the editor shows for a button with no shortcut; tests compare against this value
 // instead of spelling the character.
 const QString kNone = QStringLiteral("\u2400");
-// Shorthands for one cell's fill and top-left border in the grid rectangles, indexed by button
-// number.
+// The colours the editor is expected to use, one name per rule. They are spelled out here rather
+// than read from the window, so that a wrong colour there fails the tests.
+const QColor kInvisibleFill(0xCD, 0xFF, 0xF2);
+const QColor kInfoFill(0xFF, 0xDE, 0xD2);
+const QColor kTipFill(0xF1, 0xDF, 0xFF);
+// A shortcut letter that is shown on its button, and one that is not.
+const QColor kShownLetter(0xDC, 0x6E, 0x00);
+const QColor kHiddenLetter(0xC0, 0xC0, 0xC0);
+// Both border corners and the number label of a cell outside the grid.
+const QColor kOutsideBorder(0xF0, 0xF0, 0xF0);
+const QColor kOutsideNumber(0xE1, 0xE1, 0xE1);
+// Shorthands for one cell's colours, indexed by button number: its fill, its top-left and
+// bottom-right borders, its shortcut letter and its number label.
 QColor fill(const winConstruct& w, int i) { return w.rectGrid.at(static_cast<size_t>(i))->FillColor; }
 QColor border(const winConstruct& w, int i) { return w.rectGrid.at(static_cast<size_t>(i))->BorderColorTopLeft; }
+QColor borderBottomRight(const winConstruct& w, int i) {
+  return w.rectGrid.at(static_cast<size_t>(i))->BorderColorBottomRight;
+}
+QColor letterColour(const winConstruct& w, int i) { return textColour(*w.labSC.at(static_cast<size_t>(i))); }
+QColor numberColour(const winConstruct& w, int i) { return textColour(*w.labBut.at(static_cast<size_t>(i))); }
 }  // namespace
 
 TEST_F(ConstructTest, OpeningShowsThePaletteByTheColourRules) {
@@ -47,14 +63,14 @@
   EXPECT_EQ(w.size(), QSize(670, 540));
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
 
-  EXPECT_EQ(fill(w, 5), QColor(0xCD, 0xFF, 0xF2));
-  EXPECT_EQ(fill(w, 6), QColor(0xFF, 0xDE, 0xD2));
-  EXPECT_EQ(fill(w, 7), QColor(0xF1, 0xDF, 0xFF));
+  EXPECT_EQ(fill(w, 5), kInvisibleFill);
+  EXPECT_EQ(fill(w, 6), kInfoFill);
+  EXPECT_EQ(fill(w, 7), kTipFill);
   EXPECT_EQ(fill(w, 0), QColor(Qt::white));
   // A shortcut letter shown on its button, as on button 8, is drawn in the strong colour; a letter
   // not shown, as on button 0, is grey.
-  EXPECT_EQ(textColour(*w.labSC[8]), QColor(0xDC, 0x6E, 0x00));
-  EXPECT_EQ(textColour(*w.labSC[0]), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(letterColour(w, 8), kShownLetter);
+  EXPECT_EQ(letterColour(w, 0), kHiddenLetter);
   EXPECT_EQ(w.labSC[0]->text(), "a");
   EXPECT_EQ(w.labSC[9]->text(), kNone);
   // Button numbers are shown with two digits, from 00 to 99.
@@ -63,15 +79,15 @@
 
   // Inside a 3 × 4 grid 23 is black; 24 and 30 are greyed but keep fill and letter colours.
   EXPECT_EQ(border(w, 23), QColor(Qt::black));
-  EXPECT_EQ(textColour(*w.labBut[23]), QColor(Qt::black));
+  EXPECT_EQ(numberColour(w, 23), QColor(Qt::black));
   for (int i : {24, 30}) {
     // Cells outside the grid grey both border corners and the number label, but their fill still
     // follows the colour rules: button 24 carries info and keeps the info fill.
-    EXPECT_EQ(border(w, i), QColor(0xF0, 0xF0, 0xF0)) << i;
-    EXPECT_EQ(w.rectGrid[static_cast<size_t>(i)]->BorderColorBottomRight, QColor(0xF0, 0xF0, 0xF0)) << i;
-    EXPECT_EQ(textColour(*w.labBut[static_cast<size_t>(i)]), QColor(0xE1, 0xE1, 0xE1)) << i;
-  }
-  EXPECT_EQ(fill(w, 24), QColor(0xFF, 0xDE, 0xD2));
+    EXPECT_EQ(border(w, i), kOutsideBorder) << i;
+    EXPECT_EQ(borderBottomRight(w, i), kOutsideBorder) << i;
+    EXPECT_EQ(numberColour(w, i), kOutsideNumber) << i;
+  }
+  EXPECT_EQ(fill(w, 24), kInfoFill);
 
   // The stored title is cleaned at opening and marks the palette as changed.
   EXPECT_EQ(w.tfWinTitle->text(), "Hello World test");
@@ -93,9 +109,9 @@
   EXPECT_EQ(w.pbAllVisibleOnButton->text(), "All Visible On Button");
   // Only button 8 shows its letter, so the toggle offers to make all letters visible.
   EXPECT_FALSE(w.visibleOnButton);
-  EXPECT_EQ(w.rectTip->FillColor, QColor(0xF1, 0xDF, 0xFF));
-  EXPECT_EQ(w.rectInfo->FillColor, QColor(0xFF, 0xDE, 0xD2));
-  EXPECT_EQ(w.rectInvisible->FillColor, QColor(0xCD, 0xFF, 0xF2));
+  EXPECT_EQ(w.rectTip->FillColor, kTipFill);
+  EXPECT_EQ(w.rectInfo->FillColor, kInfoFill);
+  EXPECT_EQ(w.rectInvisible->FillColor, kInvisibleFill);
 
   // Idle: nothing chosen, the shortcut arrows unusable.
   EXPECT_EQ(editState(), "Idle");
@@ -136,7 +152,7 @@
   w.pbAllVisibleOnButton->click();
   for (int n : {0, 60, 99}) {
     EXPECT_FALSE(button(n).ShortcutShow) << n;
-    EXPECT_EQ(textColour(*w.labSC[static_cast<size_t>(n)]), QColor(0xC0, 0xC0, 0xC0)) << n;
+    EXPECT_EQ(letterColour(w, n), kHiddenLetter) << n;
   }
   EXPECT_EQ(w.pbAllVisibleOnButton->text(), "All Visible on Button");
   EXPECT_EQ(w.pbAllVisibleOnButton->toolTip(), "If button has a shortcut, make visible on button.");
@@ -146,7 +162,7 @@
   button(3).ShortcutShow = true;
   w.pbAllVisibleOnButton->click();
   for (int n = 0; n < 100; ++n) EXPECT_TRUE(button(n).ShortcutShow) << n;
-  EXPECT_EQ(textColour(*w.labSC[99]), QColor(0xDC, 0x6E, 0x00));
+  EXPECT_EQ(letterColour(w, 99), kShownLetter);
   EXPECT_EQ(w.pbAllVisibleOnButton->text(), "All Invisible on Button");
 }
 
@@ -212,7 +228,7 @@
   // Reopening with ten rows does not make row 6 visible again, so button 64 keeps the invisible
   // fill; Done with ten rows hides no further row, so 94 stays visible.
   winConstruct& again = open();
-  EXPECT_EQ(fill(again, 64), QColor(0xCD, 0xFF, 0xF2));
+  EXPECT_EQ(fill(again, 64), kInvisibleFill);
   view.calls.clear();
   again.pbDone->click();
   EXPECT_EQ(view.calls, (QStringList{"erase", "redraw", "title:" + KM::paleWinTitle}));
